When reading a compound file fails partway through the check and the failing read sets no Win32 error, the result is built from whatever error an earlier call left on the thread. It can then name an unrelated cause, such as a lock violation. Such a failure should be reported as a read fault, and a read that does set an error should be reported by that error.

On CompoundFault::ReadFailed, CheckCompoundFileOnDisk calls OpenFailure(GetLastError()), and only after CheckCompoundFile has returned. This assumes that the failing read set the thread's last error and that nothing changed it afterwards. Neither is certain. ReadFile can succeed with fewer bytes than requested, and a source that treats this as a failure, as FileByteSource probably does, has no Win32 error to offer. GetLastError then returns a leftover value. OpenFailure already maps ERROR_SUCCESS to STG_E_READFAULT, which suits this case, but nothing before the check resets the last error to that value.

Suppose ERROR_LOCK_VIOLATION (33) is left on the thread by an earlier call and a read comes up short. Today OpenFailure receives 33 and returns 0x80030021, a lock violation that never happened. With the change it receives ERROR_SUCCESS and returns STG_E_READFAULT. If a read fails with ERROR_CRC (23) instead, the result is HRESULT_FROM_WIN32(23), as it is today when the last error survives until the switch.

Calling SetLastError(ERROR_SUCCESS) once before the switch would be shorter, but it covers less. The check makes many reads and does its own work between them, so a successful call could still leave an error behind before the read that fails. The check also cleans up before GetLastError is reached. I therefore derive a small source from FileByteSource that clears the last error before each read and stores the error as soon as a read fails. The block handling stays in the base class, and the added cost per read is one trivial call. FileByteSource itself stays as it is, because this function is what turns the error into an HRESULT.

The mapping in OpenFailure does not change, and neither do the results for files that pass. A caller only notices a different HRESULT where the old one came from an unrelated error. A test should set a misleading last error, make a read come up short, and expect STG_E_READFAULT. That probably needs a way to make the file deliver less than its recorded size, since the size is taken from the open handle.

@@ -23,6 +23,24 @@
             return error == ERROR_SUCCESS ? STG_E_READFAULT : HRESULT_FROM_WIN32(error);
     }
 }
+
+// The file's bytes, with the error of a failed read noted as it fails: a read that comes up
+// short sets no error, and the thread's last error is then that of some earlier call.
+class NotingSource : public FileByteSource {
+public:
+    using FileByteSource::FileByteSource;
+    bool Read(uint64_t offset, uint8_t* out, size_t n) override {
+        SetLastError(ERROR_SUCCESS);
+        if (FileByteSource::Read(offset, out, n)) return true;
+        error_ = GetLastError();
+        return false;
+    }
+    // ERROR_SUCCESS when no read failed, or when the one that failed set no error.
+    DWORD Error() const { return error_; }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -83,14 +101,14 @@
         if (keep) *keep = std::move(file);
         return S_OK;
     }
-    FileByteSource source(file.Get(), now.size);
+    NotingSource source(file.Get(), now.size);
     if (read) *read = true;
     switch (CheckCompoundFile(source, elements, layout)) {
         case CompoundFault::None:
             if (Settled(now.written)) passed = now;
             if (keep) *keep = std::move(file);
             return S_OK;
-        case CompoundFault::ReadFailed: return OpenFailure(GetLastError());
+        case CompoundFault::ReadFailed: return OpenFailure(source.Error());
         // No compound file at all: what the open would say of it.
         case CompoundFault::TooShort:
         case CompoundFault::BadSignature: return STG_E_FILEALREADYEXISTS;
